`ovalto subtitles` always prints the whole document. To see what a side-car shows around one moment of a long programme, a user has to search the full texts and cues tables by hand.

Add `--from TIME` and `--to TIME`, usable separately or together, for both the aligned and the JSON output. TIME should be writable as the table prints it, with hours, minutes and fraction optional. Whatever is already on display at the start must be included. The aligned summary should also give the document's totals when a limit is set. Malformed times and reversed limits are usage errors. Without these options, the tables stay as they are.

The command takes its key lists straight from `sortedKeys(parser->texts)` and `sortedKeys(parser->cues)`, so both tables always cover the entire document. The option loop knows nothing that narrows them. Passing `--from` today reaches the `arg.starts_with("--")` branch and ends with "unknown option --from". For a feature-length subtitle file, a question about one moment therefore means scanning every row.

The obvious cheap answer is to pipe the table through a text filter, but that gives wrong answers at the left edge. The texts table is a list of state changes: a text stays on display until a later key replaces or clears it. A filter that keeps only rows whose key is at or after the start loses the line that is on screen at that very moment. The same holds for a cue that starts earlier and is still running. The window therefore has to be computed where the maps and the end times are available, which is inside this command.

I place the selection between the parse and the printing. The parser has to read the whole document anyway, and its failures are copied before the key lists are built. If the narrowing touches only `textKeys` and `cueKeys`, the JSON and the aligned output get it at once, because both walk those two vectors. The parser interface is not involved. A warning about a part of the document outside the window is still captured, and I think that is right, since the document is faulty whichever part the user looks at.

For texts, I find the first key that is not below the start and the first key above the end. If no key equals the start exactly, the entry just before it is what the display holds at that moment, so I include it, unless it is empty. An empty text is a clear mark, and a clear mark from before the window only says that nothing is on display. If a key does equal the start, that entry replaces the earlier one, and the earlier one stays out.

For cues, the start key decides most cases: a cue after the end limit is dropped, and one that starts inside the window is kept, whatever its end time says. A cue that starts before the window is kept only if its end time lies after the start limit. Keys are hundredths of a second while `endTimeMs` is in milliseconds, so the limit is multiplied by 10 for that comparison. A cue that ends exactly at the limit is over and is left out.

A cue may have no `endTimeMs`. Treating it as endless would put every such cue from the beginning of the document into any later window, which brings back the noise the options are meant to remove. I count it only at its start instead and say so in the usage text. The texts table still shows the line that is on display at the start limit.

The end limit is inclusive. This makes `--from` and `--to` with the same value a useful query, namely what is on display at that instant. With an exclusive end, that call would select nothing that starts at the instant, and users would have to add a hundredth to get an answer. Limits in the wrong order cannot select anything sensible, so they go through `fail` with both times printed by `clock`.

As an example, take a document with the text "Hello" at key 6000, a clear mark at 6250, and one cue running from 60000 ms to 62500 ms. Without limits it prints two texts and one cue, and it will continue to do so. With `--from 61 --to 62` the limits are 6100 and 6200. No key lies between them, but the entry at 6000 is not empty, so it is carried in, and the cue is kept because 62500 is greater than 61000. The summary then reads "1 texts (0 clear marks), 1 cues; the document has 2 texts and 1 cues". A plain comparison of keys would have printed nothing.

With `--from 1:02.5` on the same document, the limit is 6250. The clear mark sits exactly there, so it is listed and "Hello" is not. The cue's end of 62500 ms equals the limit in milliseconds, so the cue is gone. With `--from 1:03` the last earlier entry is the clear mark, which is not carried in, and both tables are empty.

That last case is why the aligned summary gets the document's totals when a limit is set. Zero rows could mean a quiet stretch or a document from which nothing was read, and the totals separate the two. Without a limit the summary line keeps its present text exactly, which matters for anything that compares the output. The JSON object keeps its two members and gets no totals, because its shape is described in the usage text and a reader may depend on it.

Times should be accepted in the form the table prints, so that one can be copied from a row into the next call. The hours, or the hours and minutes, may be left out, as may the fraction, so "62.5", "1:02.5" and "00:01:02.50" all mean 6250. A single fraction digit means tenths; reading ".5" as five hundredths would be a nasty surprise. Minutes and seconds after a colon must be below 60, while the leading field may be larger, so "90" is a minute and a half. `clock` prints a minus sign for a negative key, so a leading minus is accepted too.

A bare number is the one ambiguous form, because the first column of the table shows the raw key. I read it as seconds, since that is the natural shortening of the clock form, and the usage text gives the pattern. Anything else, such as "1:75", "abc" or a fraction of three digits, is rejected with the option's name and the offending value, in the same style as the message for `--header`. The leading field is limited to nine digits, which keeps the arithmetic, including the later multiplication by 10, well inside 64 bits.

Unset limits are the smallest and largest 64-bit values, so the selection needs no special case for a missing option. The smallest value must never be multiplied by 10, and it is not: the end time is consulted only when a key lies below the start limit, which cannot happen when that limit is unset.

Tests should pin the edges: a text carried in from before the start, a clear mark that is not carried in, an entry exactly on either limit, a cue ending exactly at the start, and a cue without an end. They should also check the same window with `--json`, equal limits, each option alone, and exit status 2 for a malformed time, a missing value and reversed limits. `subtitlesCommand` takes its streams as parameters, and the existing tests already call it that way, so all of this can be checked without starting a process.

@@ -21,8 +21,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace ovalto::tool {
 
@@ -39,6 +43,13 @@
   --header NAME:VALUE   an HTTP header for an http(s) document (repeatable)
   --json                one JSON object {"texts": {key: text}, "cues": {key: {startTimeMs,
                         endTimeMs, setting, payload}}} with keys as decimal strings
+  --from TIME           leave out what is over by TIME; the text on display and the cues
+                        running at TIME are kept, even though they start earlier
+  --to TIME             leave out what starts after TIME
+
+TIME is [[HH:]MM:]SS[.hh], so 62.5, 1:02.5 and 00:01:02.50 are the same. A cue without an end
+time counts only at its start. With --from or --to the last line of the tables also says how
+many texts and cues the whole document has.
 
 FILE may also be sample:srt, sample:vtt or sample:ttml, the built-in sample's side-cars (their
 MIME type is implied). Exit status: 0, 1 when the document could not be read or parsed, 2 for
@@ -78,6 +89,87 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The key for a time written as clock prints it, where the hours, or the hours and minutes, and the
+// fraction may be left out: "62.5", "1:02.5" and "00:01:02.50" all give 6250. No value for any
+// other text.
+std::optional<std::int64_t> parseClock(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Takes a run of one to maxDigits digits off the front of text.
+    auto number = [&text](std::size_t maxDigits) -> std::optional<std::int64_t> {
+        std::size_t digits = 0;
+        std::int64_t value = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            if (digits == maxDigits) return std::nullopt;
+            value = value * 10 + (text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        text.remove_prefix(digits);
+        return value;
+    };
+    // The leading field may exceed 59, so "90" is a minute and a half. Nine digits keep even that
+    // many hours far inside the range of a key.
+    const auto leading = number(9);
+    if (!leading) return std::nullopt;
+    std::int64_t seconds = *leading;
+    for (int field = 1; field < 3 && text.starts_with(':'); ++field) {
+        text.remove_prefix(1);
+        const auto next = number(2);
+        if (!next || *next >= 60) return std::nullopt;
+        seconds = seconds * 60 + *next;
+    }
+    std::int64_t key = seconds * 100;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        // A single digit is tenths: ".5" is fifty hundredths.
+        const bool tenths = text.size() == 1;
+        const auto fraction = number(2);
+        if (!fraction) return std::nullopt;
+        key += tenths ? *fraction * 10 : *fraction;
+    }
+    if (!text.empty()) return std::nullopt;
+    return negative ? -key : key;
+}
+
+// The stretch of time to print, as keys with both ends included. The defaults leave out nothing.
+struct Window {
+    static constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    static constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t from = earliest;
+    std::int64_t to = latest;
+
+    bool limited() const { return from != earliest || to != latest; }
+};
+
+// The sorted keys of the texts that start in the window, preceded by the key of the text that is
+// still on display when the window opens. Expects window.from <= window.to.
+std::vector<std::int64_t> textKeysIn(const TimedText::Texts& texts, const Window& window) {
+    const auto keys = sortedKeys(texts);
+    auto first = std::lower_bound(keys.begin(), keys.end(), window.from);
+    const auto last = std::upper_bound(first, keys.end(), window.to);
+    // An entry exactly at the opening replaces the earlier text, and an earlier clear mark leaves
+    // nothing on display.
+    const bool replaced = first != keys.end() && *first == window.from;
+    if (!replaced && first != keys.begin() && !texts.at(*std::prev(first)).empty()) --first;
+    return std::vector<std::int64_t>(first, keys.begin() + (last - keys.begin()));
+}
+
+// The sorted keys of the cues that start in the window or are still running when it opens.
+std::vector<std::int64_t> cueKeysIn(const TimedText::Cues& cues, const Window& window) {
+    auto keys = sortedKeys(cues);
+    std::erase_if(keys, [&](std::int64_t key) {
+        if (key > window.to) return true;
+        if (key >= window.from) return false;
+        // Only a window with a given start gets here, so the product cannot overflow. Keys are
+        // hundredths of a second, end times milliseconds.
+        const auto& end = cues.at(key)->endTimeMs;
+        return !end || *end <= window.from * 10;
+    });
     return keys;
 }
 
@@ -131,6 +223,7 @@
     std::optional<std::string> source, mime;
     Headers headers;
     bool json = false;
+    Window window;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -157,6 +250,12 @@
                                      ? headerValue.size()
                                      : headerValue.find_first_not_of(' '));
             headers[value.substr(0, colon)] = headerValue;
+        } else if (arg == "--from" || arg == "--to") {
+            if (i + 1 >= args.size()) return fail(arg + " needs a value");
+            const auto& value = args[++i];
+            const auto key = parseClock(value);
+            if (!key) return fail(arg + " takes a time like 00:01:02.34, not '" + value + "'");
+            (arg == "--from" ? window.from : window.to) = *key;
         } else if (arg.starts_with("--")) {
             return fail("unknown option " + arg);
         } else if (source) {
@@ -166,6 +265,8 @@
         }
     }
     if (!source) return fail("no document given");
+    if (window.from > window.to)
+        return fail("--from " + clock(window.from) + " is after --to " + clock(window.to));
     std::string error;
     // resolve has already validated the MIME type, so fromString below yields a value.
     auto resolved = SubtitleSource::resolve(*source, mime, error);
@@ -185,8 +286,8 @@
         Ovalto::logLevel = level;
     }
 
-    const auto textKeys = sortedKeys(parser->texts);
-    const auto cueKeys = sortedKeys(parser->cues);
+    const auto textKeys = textKeysIn(parser->texts, window);
+    const auto cueKeys = cueKeysIn(parser->cues, window);
     if (json) {
         // ordered_json keeps keys in insertion order, which is numeric key order here. A sorted
         // object would instead put "100" before "20".
@@ -229,7 +330,12 @@
                 << (cue.endTimeMs ? std::to_string(*cue.endTimeMs) + " ms" : std::string("-")) << "  "
                 << (cue.setting ? "[" + *cue.setting + "]  " : std::string()) << oneLine(cue.payload) << "\n";
         }
-        out << textKeys.size() << " texts (" << clears << " clear marks), " << cueKeys.size() << " cues\n";
+        out << textKeys.size() << " texts (" << clears << " clear marks), " << cueKeys.size() << " cues";
+        // The totals tell a window without entries from a document without any.
+        if (window.limited())
+            out << "; the document has " << parser->texts.size() << " texts and " << parser->cues.size()
+                << " cues";
+        out << "\n";
     }
     // The tables are printed before this check, so a document with warnings still shows them; only
     // the first captured line is reported.
